The three bars in the meter view show only the current momentary, short-term and true-peak levels. Once a peak has passed, they give no sign of how high it went. The detailed layout is worse: none of its rows gives the true-peak maximum, so an over that lasted a moment leaves no red warning there.

Each bar should also show the highest level reached since the last reset, amber above -3 and red for a true peak above 0 dBTP. The TP label should turn red in that case too. The bars' current levels should look as they do now.

The bars are drawn from a `values` array that holds `r.momentary`, `r.shortTerm` and `r.truePeak`. Those are current readings, so each bar falls back as soon as the signal does. From the bars alone, a user who looks away for a second cannot tell whether the true peak touched -6 or +1. The question that matters during a pass is how high the level went, and the bars are where people look for it.

The comment above that array says the rows show the true-peak maximum. For the detailed layout that is not so. Its six rows are RMS, sample-peak maximum, short-term maximum, momentary maximum, peak to loudness and integrated. The true-peak maximum only enters as one term of the peak to loudness difference.

This also costs the detailed layout its warning. `paintRow()` turns a value red only when the row's unit is `dBTP` and the value is above 0.0, and none of the detailed rows has that unit. An inter-sample over in the detailed view is therefore visible only while the TP bar is at the top, and the bar itself uses the same amber tip for -2 as for +2.

The data is already there. `MeterEngine::Readings` carries `momentaryMax`, `shortTermMax` and `truePeakMax` beside the current values, and the view copies the whole snapshot. I therefore do not need a peak hold with its own state. A hold computed in the view would see only the snapshots it happens to read, while the engine's maxima cover the whole pass, and a meter reset clears them without the view having to take part.

I considered adding a TRUE PEAK MAX row to the detailed layout instead. That would probably disturb the space each row gets and the number of rows that fit a low view, and it would still leave the bars without any memory of their peaks. A mark on each bar takes no new room, works in both layouts and puts the maximum on the same scale as the current level. I leave a comment among the detailed rows that says where the true-peak maximum is shown.

The mark needs the same conversion from decibels to a vertical position as the bar. Today that is the `level` lambda, which does not limit its input and leaves this to its callers. With a second value per bar I would rather not repeat the `jlimit` call, so I put the conversion into a small `BarScale` whose `y()` holds values to -60 and 0. The scale numbers run from -60 to 0 in steps of 12, so limiting changes nothing for them.

Take a bar area with its top at 60 and a height of 210, so its bottom is at 270, a momentary reading of -23 and a momentary maximum of -14. Today the M bar rises 129.5 to a tip at 140.5, and nothing shows the maximum. With the new code the tip is still at 140.5, and a mark two pixels high starts at 109, because 46 / 60 of 210 is 161. It is drawn in the muted grey, since -14 is not above -3.

For true peak, take a current value of -9 and a maximum of +0.4 in the same area. The bar's tip is at 91.5 both now and afterwards. The maximum is held to 0, so its mark starts at 60, the top of the track, and it is red. The TP label under the bar turns red as well. Without that label, a mark held at the top would distinguish 0 from +0.4 by colour alone, in a strip only two pixels high.

Drawing order needs a decision. I draw the track, then the maximum, then the current level. When the current level is itself the maximum, both have the same `y`, and the fill covers the mark, so a steady signal looks exactly as it does today. The cost is that a red mark is hidden while the over is actually happening, and this is the second reason for the red label: it tests the maximum, so it stays red regardless of what covers the mark.

The limits are the same ones used now. The bar's tip turns amber when the unlimited value is greater than -3, so exactly -3 does not, and the mark follows the same comparison. Over range means strictly greater than 0, so a maximum of exactly 0 dBTP gives an amber mark, not a red one. `paintRow()` and the bars share `isOverRange()` for this, so the two warnings cannot drift apart. Loudness bars never use red, because the flag for it is set only on the TP bar.

Missing values need care because the maxima start at minus infinity. `drawMaximum()` returns when the value is not finite, just as the level is skipped today. A finite maximum at or below -60 lands on the bottom of the track. I intersect the mark with the track, so there it has no height and nothing is painted into the gap above the labels. The same intersection handles a very low view in which the bar height comes out as 0, and a very narrow one in which `barWidth` is 0.

I move the drawing of a level into `drawLevel()` next to `drawMaximum()`, as free functions in the anonymous namespace, because they need only the bar, its track and the scale. The numbers 26, 6, 5 and 12 that place the bars and their labels become named constants. Their sums remain 17 below the bars and 12 for the two gaps, so no bar moves. The gradient, the line at the tip and its one-pixel overhang on both sides keep their present form.

The public interface of the view does not change. `showSource()` and `refresh()` keep their meaning, and since the marks are read from `shown()`, switching between the mix and the reference switches the maxima along with the levels.

A test should render the view after a loud passage followed by a quieter one and look for the mark above the bar's tip. A second should feed a true peak above 0 dBTP in the detailed layout, let the level fall, and expect red at the top of the TP track and in its label. It should then double-click the view and expect both to be gone. A case with no measurement yet should find only empty tracks, and one with a steady level should find no mark separate from the bar.

@@ -1,5 +1,6 @@
 /*
- * Shows one source's loudness readings as text, bars, a correlation marker and a history line, all
+ * Shows one source's loudness readings as text, bars with a mark at each maximum, a correlation
+ * marker and a history line, all
  * drawn from copies held in the view. refresh() is the point where engine data comes in: it stores
  * the snapshot, decides which optional parts show, and asks for a repaint. paint() then works out
  * the rectangles from the current size and layout flag and passes each to its own paint method, so
@@ -33,6 +34,14 @@
 // both in step.
 constexpr int simpleRowCount = 5, detailedRowCount = 6;
 constexpr int correlationStrip = 35; // the strip and the gap above it
+
+// The bars: the room on the left for the scale's numbers, the gap between two bars, and below them
+// a gap and the height of their labels.
+constexpr int barScaleWidth = 26, barGap = 6, barLabelGap = 5, barLabelHeight = 12;
+constexpr double scaleFloor = -60.0; // the level at the bottom of a bar; its top is 0
+constexpr double hotLevel = -3.0;    // a bar's tip or maximum above this is amber
+constexpr float maximumMarkHeight = 2.0f;
+const juce::Colour amber { 0xffd3ac79 };
 
 // The font, made smaller when the text would not fit the width at its size: a reading is
 // never cut.
@@ -124,6 +133,66 @@
         return "<-120";
     return juce::String (value, 1);
 }
+
+// Exactly 0 dBTP is not over range, and a missing value compares false.
+bool isOverRange (double truePeak)
+{
+    return truePeak > 0.0;
+}
+
+// What one bar shows: the current level, and the highest one since the last reset.
+struct Bar
+{
+    const char* label;
+    double level;
+    double maximum;
+    bool isTruePeak; // only a true peak can be over range
+
+    bool wentOver() const { return isTruePeak && isOverRange (maximum); }
+};
+
+// The scale shared by the bars, -60 at the bottom and 0 at the top.
+struct BarScale
+{
+    float top, height;
+
+    float bottom() const { return top + height; }
+
+    // Values outside the scale are held to its ends. With a height of 210, -23 is 129.5 above the
+    // bottom.
+    float y (double value) const
+    {
+        const double limited = juce::jlimit (scaleFloor, 0.0, value);
+        return bottom() - (float) (limited - scaleFloor) / (float) -scaleFloor * height;
+    }
+};
+
+// A mark across the track. For a maximum at or below -60 it would start at the track's bottom, so
+// the intersection has no height and nothing is drawn.
+void drawMaximum (juce::Graphics& g, const Bar& bar, juce::Rectangle<float> track, const BarScale& scale)
+{
+    if (! std::isfinite (bar.maximum))
+        return;
+    const juce::Rectangle<float> mark (track.getX(), scale.y (bar.maximum), track.getWidth(), maximumMarkHeight);
+    g.setColour (bar.wentOver() ? red : (bar.maximum > hotLevel ? amber : muted));
+    g.fillRect (track.getIntersection (mark));
+}
+
+void drawLevel (juce::Graphics& g, const Bar& bar, juce::Rectangle<float> track, const BarScale& scale)
+{
+    if (! std::isfinite (bar.level))
+        return;
+    const float x = track.getX(), y = scale.y (bar.level), bottom = scale.bottom();
+    // Tested on the unlimited value, for loudness and peak bars alike.
+    const juce::Colour upper = bar.level > hotLevel ? amber : juce::Colour (0xffa8bca6);
+    // The gradient ends at the bar's own top, so the upper colour is always at its tip, however
+    // short the bar.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff87ada0), x, bottom, upper, x, y, false));
+    g.fillRect (juce::Rectangle<float> (x, y, track.getWidth(), bottom - y));
+    g.setColour (ink);
+    // Also marks a level at or below -60, where the bar itself has no height.
+    g.drawHorizontalLine (juce::roundToInt (y), x - 1.0f, x + track.getWidth() + 1.0f);
+}
 } // namespace
 
 // The rectangles of one paint. The readings area spans bars and rows together and gives the bars
@@ -427,6 +496,7 @@
     const Row detailedRows[] = {
         { "RMS", "RMS", "dBFS", r.rms },
         { "SAMPLE PEAK MAX", "SP MAX", "dBFS", r.samplePeakMax },
+        // The true-peak maximum has no row here; the TP bar carries its mark and its warning.
         { "SHORT TERM MAX", "ST MAX", "LUFS", r.shortTermMax },
         { "MOMENTARY MAX", "M MAX", "LUFS", r.momentaryMax },
         { "PEAK / LOUDNESS", "PLR", "LU", r.truePeakMax - r.integrated },
@@ -454,8 +524,7 @@
     // column.
     const int rowY = juce::roundToInt ((float) column.getY() + (float) index * rowHeight);
     const int rowH = juce::roundToInt (rowHeight);
-    // Exactly 0 dBTP is not over range, and a missing value compares false.
-    const bool overRange = std::strcmp (row.unit, "dBTP") == 0 && row.value > 0.0;
+    const bool overRange = std::strcmp (row.unit, "dBTP") == 0 && isOverRange (row.value);
     const auto valueColour = overRange ? red : ink;
     const auto value = valueText (row.value);
 
@@ -500,51 +569,41 @@
 
 void MeterView::paintBars (juce::Graphics& g, const Layout& l) const
 {
-    const auto top = (float) l.readings.getY();
-    // The 17 pixels kept free below the bars hold their labels: a gap of 5 and a text height of
-    // 12.
-    const auto height = (float) juce::jmax (0, l.readings.getHeight() - 17);
-    const float bottom = top + height;
-    // Puts -60 at the bottom and 0 at the top: with a height of 210, -23 is 129.5 above the
-    // bottom. It does not limit its input, so callers do.
-    auto level = [&] (double v) { return bottom - (float) (v + 60.0) / 60.0f * height; };
+    // The pixels kept free below the bars hold their labels.
+    const int barHeight = juce::jmax (0, l.readings.getHeight() - barLabelGap - barLabelHeight);
+    const BarScale scale { (float) l.readings.getY(), (float) barHeight };
 
     g.setFont (uiFont (8.0f));
     g.setColour (muted);
     for (int v = -60; v <= 0; v += 12)
-        g.drawText (juce::String (v), Box (l.bars.getX() - 2, juce::roundToInt (level (v)) - 5, 22, 10),
+        g.drawText (juce::String (v), Box (l.bars.getX() - 2, juce::roundToInt (scale.y (v)) - 5, 22, 10),
                     juce::Justification::centredRight);
 
     const auto& r = shown();
-    // The third bar takes the current true peak, while the rows show its maximum.
-    const double values[] = { r.momentary, r.shortTerm, r.truePeak };
-    const char* const labels[] = { "M", "S", "TP" };
+    const Bar bars[] = {
+        { "M", r.momentary, r.momentaryMax, false },
+        { "S", r.shortTerm, r.shortTermMax, false },
+        { "TP", r.truePeak, r.truePeakMax, true },
+    };
     // The scale takes 26 and two gaps take 12, so a column 88 wide gives bars of about 16.7.
-    const float barWidth = juce::jmax (0.0f, (float) (juce::jmax (0, l.bars.getWidth() - 26) - 12) / 3.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        const float x = (float) l.bars.getX() + 26.0f + (float) i * (barWidth + 6.0f);
+    const int barRoom = juce::jmax (0, l.bars.getWidth() - barScaleWidth) - 2 * barGap;
+    const float barWidth = juce::jmax (0.0f, (float) barRoom / 3.0f);
+    float x = (float) (l.bars.getX() + barScaleWidth);
+    for (const auto& bar : bars)
+    {
+        const juce::Rectangle<float> track (x, scale.top, barWidth, scale.height);
         g.setColour (juce::Colour (0xff223237));
-        g.fillRect (juce::Rectangle<float> (x, top, barWidth, height));
-
-        const double v = values[i];
-        if (std::isfinite (v))
-        {
-            const float y = level (juce::jlimit (-60.0, 0.0, v));
-            // Tested on the unlimited value, for loudness and peak bars alike.
-            const juce::Colour upper (v > -3.0 ? 0xffd3ac79 : 0xffa8bca6);
-            // The gradient ends at the bar's own top, so the upper colour is always at its tip,
-            // however short the bar.
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff87ada0), x, bottom, upper, x, y, false));
-            g.fillRect (juce::Rectangle<float> (x, y, barWidth, bottom - y));
-            g.setColour (ink);
-            // Also marks a level at or below -60, where the bar itself has no height.
-            g.drawHorizontalLine (juce::roundToInt (y), x - 1.0f, x + barWidth + 1.0f);
-        }
+        g.fillRect (track);
+        // The level goes over the mark, so a bar at its maximum hides it; the red label of a true
+        // peak over range stays in view.
+        drawMaximum (g, bar, track, scale);
+        drawLevel (g, bar, track, scale);
 
         g.setFont (uiFont (9.0f));
-        g.setColour (muted);
-        g.drawText (labels[i], Box ((int) x - 3, (int) bottom + 5, (int) barWidth + 6, 12),
+        g.setColour (bar.wentOver() ? red : muted);
+        g.drawText (bar.label,
+                    Box ((int) x - 3, (int) scale.bottom() + barLabelGap, (int) barWidth + 6, barLabelHeight),
                     juce::Justification::centred);
-    }
-}
+        x += barWidth + (float) barGap;
+    }
+}
